The header for pin descriptions says their texts are static constants of the library, so a host may keep the pointers after closing the instance that answered. No test reads a pin's name or list text after that close. Cover this for the three pins of each plug-in, so that a text tied to an instance gets noticed.

PinDescription carries two text pointers, name and listText, and its header documents them as static constants of the library. A host that relies on this can describe the pins through a short-lived DSP instance, close it, and go on using the pointers. The pin table test ends with dsp(record, 1), the close, and reads nothing afterwards. A plug-in that built a pin's name inside the instance would therefore break the documented lifetime without any check reading the stale pointer.

The new test collects the descriptions of indexes 0 to 2, asserts that the close answers 1, and only then compares the texts with the expected pins. I prefer a separate test to more checks after the close in the pin table test, because lifetime is a different promise from which fields get written, and a failure should say which one broke. Pointer equality between two instances would be a stricter demand, but what a host needs is readable text, so I compare contents.

The starting contents of the record matter here. A pin without a list text leaves listText as the host put it, so a record filled with a byte pattern would leave a garbage pointer that EXPECT_STREQ must not follow. The describePin helper therefore starts from a zeroed record. For a pin whose expected listText is null, the field stays null and EXPECT_STREQ accepts two nulls. For a pin expected to say "OFF,ON", the pointer must still lead to that text after the close. The helper also expects opcode 6 to answer 1, so a refused index is reported with its number.

As an example, suppose a name "Mode" lived in instance memory. Today the close is the last step, so nothing notices. With the new test, the name is read after the close, and the comparison fails once that memory has been reused. If the freed bytes happen to be intact, the comparison can still pass, and an address sanitizer would be needed to catch the read. Static texts pass in either case.

@@ -183,6 +183,12 @@
     static ResultWord dsp(DspInstanceRecord* record, std::int32_t opcode, std::int32_t index = 0,
                           void* pointer = nullptr) {
         return callDspDispatcher(record, opcode, index, 0, pointer, 0.0f);
+    }
+    // Opcode 6 into a zeroed record: a text the plug-in does not write stays null.
+    static PinDescription describePin(DspInstanceRecord* record, std::int32_t index) {
+        PinDescription description{};
+        EXPECT_EQ(dsp(record, 6, index, &description), 1) << index;
+        return description;
     }
     static ResultWord gui(GuiInstanceRecord* record, std::int32_t opcode, std::int32_t index = 0) {
         return callGuiDispatcher(record, opcode, index, 0, nullptr, 0.0f);
@@ -349,6 +355,23 @@
     dsp(record, 1);
 }
 
+// The texts are static constants of the library (PinDescription.h), so a host may keep the
+// pointers after it has closed the instance that answered.
+TEST_P(PluginTest, PinTextsOutliveTheInstanceThatDescribedThem) {
+    DspInstanceRecord* record = makeDsp();
+    ASSERT_NE(record, nullptr);
+    std::vector<PinDescription> descriptions;
+    for (std::int32_t index = 0; index < 3; ++index) {
+        descriptions.push_back(describePin(record, index));
+    }
+    ASSERT_EQ(dsp(record, 1), 1);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const ExpectedPin& pin = GetParam().pins[i];
+        EXPECT_STREQ(descriptions[i].name, pin.name);
+        EXPECT_STREQ(descriptions[i].listText, pin.listText);
+    }
+}
+
 TEST_P(PluginTest, OpenAsksForThePinCountThenReportsOpened) {
     // Each count gets a fresh instance and a cleared call list, so the recorded opcodes belong to
     // this open alone: 14, then 10, whatever pinCount answers.
